Turning the wheel over the note column while dragging it has no lasting effect: the next mouse movement jumps back to the row counted from the original press. The drag should carry on from the row that the wheel scrolled to, so both gestures can be combined.

mouseDown stores the scroll position in pressNoteOffset and the mouse height in pressY, and mouseDrag computes firstRow from those two values, the current mouse height and the row height alone. mouseWheelMove asks the listeners to scroll by delta but leaves both stored values untouched. If the wheel turns while the button is held, the listeners probably update model->noteScroll at once. The next mouseDrag then announces an absolute row that knows nothing of the wheel, so the wheel's rows are lost.

Take noteRowHeight 18 and a press at y 100 with noteScroll 50. Dragging to y 136 gives rows 2 and firstRow 48. One wheel event upwards, with wheelRows being 2, moves noteScroll to 46. At y 137 the present code still computes rows 2 and announces 48, which undoes the wheel. With the start of the drag moved to row 46 and y 136, y 137 gives rows 0 and announces 46, and y 154 gives rows 1 and announces 45.

I could add delta to pressNoteOffset, but a listener may limit the scroll at either end, and then delta is not the distance really moved. Reading model->noteScroll again after the call uses the actual result. Since mouseDown needs the same two assignments, both handlers can share one small function, which works because the members it sets are public. I restart the drag only if noteScroll changed, so a wheel event that scrolls nothing leaves the drag as it was. Without a drag the new values are harmless, because the next mouseDown overwrites them.

ListenerList::call returns false when a listener has deleted the column, so mouseWheelMove must return then, before it touches any member. One small cost is that a partly dragged row is forgotten when the wheel scrolls, so the next row needs a full row height of movement again. A test should use a listener that writes noteScroll, then press, drag, turn the wheel and drag again, and expect the rows above. A second case should leave noteScroll unchanged during the wheel event and check that the drag still counts from the press.

@@ -18,6 +18,14 @@
 constexpr float labelLineStart = 2.0f, labelLineEnd = 32.0f;
 // Beyond a key's box, the most its outline and anti-aliasing reach.
 constexpr int keyClipMargin = 3;
+
+// A drag scrolls relative to the first visible row and the mouse height
+// noted here.
+void anchorDrag (Sqp_Vertical_Control& column, int mouseY)
+{
+    column.pressNoteOffset = column.model->noteScroll;
+    column.pressY = mouseY;
+}
 } // namespace
 
 Sqp_Vertical_Control::Sqp_Vertical_Control (SeqPolyModel* m) : model (m) {}
@@ -119,13 +127,13 @@
 
 void Sqp_Vertical_Control::mouseDown (const juce::MouseEvent& e)
 {
-    pressNoteOffset = model->noteScroll;
-    pressY = e.y;
+    anchorDrag (*this, e.y);
 }
 
 void Sqp_Vertical_Control::mouseDrag (const juce::MouseEvent& e)
 {
     const int rowHeight = juce::jmax (1, model->noteRowHeight);
+    // Since the press, or since the wheel last scrolled during this drag.
     const int rows = (e.y - pressY) / rowHeight; // toward zero
     const int firstRow = pressNoteOffset - rows;
     listeners.call ([firstRow] (sVer_Listener& l) { l.verticalOffsetChanged (firstRow); });
@@ -137,7 +145,13 @@
         return;
     // Turned up: higher notes, so fewer rows scrolled off the top.
     const int delta = wheel.deltaY > 0.0f ? -wheelRows : (wheel.deltaY < 0.0f ? wheelRows : 0);
-    listeners.call ([delta] (sVer_Listener& l) { l.verticalScrollBy (delta); });
+    const int scrollBefore = model->noteScroll;
+    if (!listeners.call ([delta] (sVer_Listener& l) { l.verticalScrollBy (delta); }))
+        return; // a listener deleted this column
+    // A drag under way goes on from the row the wheel reached; counted from
+    // the press, its next move would undo the wheel.
+    if (model->noteScroll != scrollBefore)
+        anchorDrag (*this, e.y);
 }
 
 void Sqp_Vertical_Control::paint (juce::Graphics& g)
